Where the Step Through picture numbers its grid along the lowest row and column, that is, in a grid grown to negative columns or rows or one too large to draw whole, it writes a number at every column, however wide that number is. Numbers wider than a column lose their last digit under the next one, and a wide row number in the corner hides the start of the column number beside it. Number only the columns whose numbers stay readable, at round, regular intervals where they are wide. Numbers reaching into view from the left should show too. Grids whose numbers fit must look as they do now.

When `besideMainGrid` is false, `drawGridPoints` paints the dots first and then runs over the columns from `low.x` to `high.x`, calling `columnLabel(i)` for each one. Nothing in that loop asks how wide a number is. `DrawLabel` starts a text 4 pixels left of the grid point's centre, and the text sits on an opaque box. Centres are `kPitch`, 25 pixels, apart, so any number wider than 25 pixels has its right end painted over by the box of the next column.

Suppose a font whose digits are 6 pixels wide and whose minus sign is 4. The number 10000 then takes 30 pixels, and the box of 10001 begins 25 pixels further on, so 5 of the 6 pixels of the last digit disappear. That is the worst digit to lose, because it is the one that tells neighbouring columns apart. The same happens to -1002, which takes 28 pixels.

The row numbers cause a second form of the problem. They are written after the column numbers, so the row number in the lowest left corner lies on top. With the lowest grid point at (-3, -2000), the corner number takes 28 pixels and covers the first 3 pixels of the number of column -2. Those 3 pixels are most of its minus sign, so the column reads much like 2.

The remedy is to leave out some column numbers. Drawing wide numbers in a smaller font would also avoid the overlap, but 8 points is already small, and the picture would then mix two sizes. Moving alternate numbers to a second row would need room below the lowest row, which the picture does not set aside for them. Leaving a number out costs little: the dots are painted before the numbers, so a column without a number still shows its dot on the lowest row wherever no neighbour's box reaches it.

For the choice of columns I take multiples of 1, 2, 5, 10 and so on, using the smallest interval that gives the number enough room. These are the intervals people expect on an axis. Because the choice depends on the column's own number and not on the first column in view, the same columns stay numbered while the view scrolls. Counting from `low.x` would make the numbers jump from column to column.

I choose the interval by the width of each number and not once for the whole grid. A grid that runs from -1002 to 30 has wide numbers only at its far left. One interval for everything would also thin out the columns around 0, where the numbers fit and are complete today. With a choice per number, those columns keep all their numbers.

The choice per number has one awkward spot, where wide negative numbers give way to narrower ones. In the assumed font -1000 takes 28 pixels and gets an interval of 2, while -999 takes 22 and gets an interval of 1. Both would be written, and -999 would cover the end of -1000. So `columnNumbered` also looks at the columns to the left whose numbers could reach this one, and it refuses a column that would cover one of them. The result runs -1002, -1000, -998, -997. On the positive side this does not arise, because the narrower number lies on the left and a power of ten is a multiple of the interval.

The corner needs its own test in the same function. A column to the right of the lowest one gets no number when the corner's row number reaches it. In the example with (-3, -2000), column -2 goes without a number and column -1, 50 pixels from the corner, keeps its own. The lowest column itself is not subject to this test, so in a grid whose numbers fit, the corner is painted with the same calls as now.

Widths have to come from the font engine, since a fixed count of characters would be wrong for some fonts. `TextRenderer::textWidth` gives them, and the canvas holds the font once the empty `DrawGrid` call has run, as the comment in `paintGrid` says. Measuring every column would mean thousands of layouts on a wide grid. Numbers with the same sign and the same count of digits are equally wide in nearly any font, so ten measurements are enough. I measure texts made of the digit 8, which is among the widest digits where they do differ. Five digits cover the 16-bit range of a grid coordinate.

Thinning also exposes something at the left edge of the view. For a grid beyond `kMaxGridPoints`, `low` is taken from `region.left - kCellReach`, which is 12 pixels out. Take the number -20000, 34 pixels wide in the assumed font, at a column whose centre is c. It ends at c + 30. If the region starts at c + 25, the point asked for is c + 13, and `gridPointAt` probably rounds that to the next column, so -20000 is not drawn and 5 pixels of it are missing.

At present the number of the next column would hide those 5 pixels, because its box starts at c + 21. Once that next column has no number, the gap becomes visible, and the same view scrolled by a few pixels would show a different picture. The row numbers in the lowest column can already lose their right end in this way. The left bound therefore has to reach out by the width of a number and not by that of a cell.

A suitable distance exists already: `reached` holds `kNumberReach`, 80 pixels, for the box of a cell's number. I move it next to `kCellReach`, so that both functions share it. The part that `reached` reports does not change, as the value is the same. In `paintGrid` the request becomes c - 55 in the example, about two columns to the left of the number, so -20000 is drawn. The cost is a few more columns of dots outside the region, which the device clips.

The other branch of `drawGridPoints`, with `besideMainGrid` true, stays as it is: it numbers columns as the main window's grid does, and the picture should go on matching that window there. The new object is created only in the other case, so the ordinary grid pays for no measurement. Every way of painting the grid gets the new numbering, the vector export through `renderTo` included, because the decision is made before any device is involved.

Tests should use a text renderer with known widths. With the widths above, a grid grown downwards whose columns pass 10000 should have texts for 10000 and 10002 and none for 10001. One grown to -1002 should have -1000 and -998 but not -999, and one with its lowest point at (-3, -2000) should have no column number -2. A small grown grid should give exactly the texts it gives now. For a grid beyond `kMaxGridPoints`, a region that starts inside a wide number should match the same pixels of a larger region.

@@ -1,7 +1,10 @@
 #include "stepwin/steppicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "grid/drawgrid.h"
 #include "grid/gridpainters.h"
@@ -19,6 +22,9 @@
 // The cell's square reaches 10 pixels beyond its centre; a margin of 12
 // leaves its outline inside the picture.
 constexpr int kCellReach = 12;
+// A number's box, a cell's or the grid's, may reach past the square's right
+// side: this far from the centre at most.
+constexpr int kNumberReach = 80;
 // Beyond this many grid points the grid's dots are drawn only where they
 // are in view.
 constexpr long long kMaxGridPoints = 1 << 21;
@@ -35,6 +41,71 @@
 std::int16_t clamp16(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
+
+// Which columns get their numbers in a grid numbered along its lowest row
+// and column. Numbers stand on opaque boxes, so one wider than the pitch
+// would lose its last digits under the next column's; wide numbers are
+// therefore written at every 2nd, 5th, 10th... column only. The choice
+// depends on the column and the grid, not on the part in view, so that
+// scrolling leaves the numbers where they are.
+class AxisNumbers {
+public:
+    AxisNumbers(TextRenderer& text, const CanvasFont& font, GridPoint lowest) : lowest_(lowest) {
+        // Numbers of the same sign and count of digits are taken to be
+        // equally wide, which saves a measurement for every column; 8 is
+        // among the widest digits where a font's digits differ.
+        std::int64_t number = 0;
+        for (std::size_t i = 0; i < kMostDigits; ++i) {
+            number = 10 * number + 8;
+            positive_[i] = text.textWidth(integerToText(number), font);
+            negative_[i] = text.textWidth(integerToText(-number), font);
+        }
+    }
+
+    // Whether column, of the grid's columns, gets its number.
+    bool columnNumbered(int column) const {
+        if (!hasTurn(column)) return false;
+        // Whether a number of this width at column `from` reaches column.
+        const auto reaches = [column](int width, int from) {
+            return width > (column - from) * StepPicture::kPitch;
+        };
+        // The lowest row's number is written last and would cover the start
+        // of this one.
+        if (column > lowest_.x && reaches(width(lowest_.y), lowest_.x)) return false;
+        // Where wide negative numbers give way to narrower ones (-1000 to
+        // -999), this one would cover the end of the last wide one.
+        const int widest = std::max(positive_.back(), negative_.back());
+        for (int left = column - 1; left >= lowest_.x && reaches(widest, left); --left)
+            if (hasTurn(left) && reaches(width(left), left)) return false;
+        return true;
+    }
+
+private:
+    // A grid coordinate has 16 bits: five digits at most.
+    static constexpr std::size_t kMostDigits = 5;
+
+    // Width in pixels of number's text.
+    int width(int number) const {
+        std::size_t furtherDigits = 0;
+        for (int rest = number / 10; rest != 0; rest /= 10) ++furtherDigits;
+        return (number < 0 ? negative_ : positive_)[furtherDigits];
+    }
+
+    // The smallest of 1, 2, 5, 10, 20, 50... columns that hold width pixels.
+    static int columnsFor(int width) {
+        for (int decade = 1;; decade *= 10)
+            for (const int unit : {1, 2, 5})
+                if (width <= unit * decade * StepPicture::kPitch) return unit * decade;
+    }
+
+    // Whether column is a multiple of the columns its number needs.
+    bool hasTurn(int column) const { return column % columnsFor(width(column)) == 0; }
+
+    GridPoint lowest_;
+    // By the count of digits, from one digit on.
+    std::array<int, kMostDigits> positive_{};
+    std::array<int, kMostDigits> negative_{};
+};
 
 }  // namespace
 
@@ -233,7 +304,9 @@
         GridPoint low = lowest_;
         GridPoint high = highest_;
         if (columns * rows > kMaxGridPoints) {
-            low = gridPointAt({region.left - kCellReach, region.bottom + kCellReach});
+            // A number reaches into view from further left than a dot, and
+            // the columns after a wide one have none that would cover it.
+            low = gridPointAt({region.left - kNumberReach, region.bottom + kCellReach});
             high = gridPointAt({region.right + kCellReach, region.top - kCellReach});
         }
         drawGridPoints(low, high, false);
@@ -279,8 +352,6 @@
         changed.right = std::max(changed.right, c.x + right);
         changed.bottom = std::max(changed.bottom, c.y + kCellReach);
     };
-    // A number's box may reach past the square's right side.
-    constexpr int kNumberReach = 80;
     for (int i = std::max(first, 0); i < to; ++i) {
         const TraceCell& cell = trace.cells[static_cast<std::size_t>(i)];
         include(cell.point, kNumberReach);
@@ -305,7 +376,9 @@
     const auto onMainGrid = [besideMainGrid](int i, int j) { return besideMainGrid && i >= 0 && j >= 0; };
     // Beside the main grid the numbers go as the main grid's do: a column's
     // before its dots. Elsewhere they go on the grid's lowest row and column
-    // after the dots, whose dots they cover.
+    // after the dots, whose dots they cover; a column whose number would
+    // not be readable in full, or would hide part of another, shows its dot
+    // alone.
     const int labelRow = lowest_.y;
     const int labelColumn = lowest_.x;
     const auto columnLabel = [&](int i) {
@@ -322,8 +395,12 @@
             canvas.setPixel(p.x, p.y, clBlack);
         }
     }
-    if (!besideMainGrid)
-        for (int i = low.x; i <= high.x; ++i) columnLabel(i);
+    if (!besideMainGrid) {
+        // The canvas has the font of the numbers since the grid's frame.
+        const AxisNumbers numbers(text_, canvas.font(), lowest_);
+        for (int i = low.x; i <= high.x; ++i)
+            if (numbers.columnNumbered(i)) columnLabel(i);
+    }
     if (low.x > labelColumn || high.x < labelColumn) return;
     for (int j = low.y; j <= high.y; ++j)
         if (!onMainGrid(labelColumn, j))
